Damaged tando-sim reports are shown as if they held real data. In a path entry, a coordinate that is not a number becomes 0, so the preview draws a move nobody programmed and may stretch the extents. One bad corner does the same to a run's travel. Messages and warnings without text show as blank notes, and a report that is an empty object or not an object fails without a usable cause. Unreadable moves should be left out with a warning, incomplete travel treated as absent, textless notes explained or, if they say nothing, skipped, and those two failures given a cause.

The common cause is how the JSON accessors fail. `toDouble()`, `toInt()` and `toString()` return 0, 0 and an empty string when the value has another type, and the present code passes those defaults on as data. For a missing optional key that is the intended leniency, because an older tando-sim still gives what it has. For a value inside a point it is wrong, since 0 is a perfectly good coordinate and nothing downstream can tell the two apart.

The path shows this most clearly. Take a first entry `[1,1,0,0,5,1,1,0]` followed by `[2,0,1,1,0,5,null,0]`. The second entry has six values after the line and the flag, so it passes the check on whole triples. Its second point is then read as (5, 0, 0), which is a move to y 0 that the report never stated.

The extents suffer too. The very first point, (0, 0, 5), is skipped as the machine's standing position, so (1, 1, 0) seeds both bounds. The second entry then pulls the minimum y down to 0 and pushes the maximum x up to 5. With the new reading, the second entry contributes no points and no piece, both bounds stay at (1, 1, 0), and a warning on line 2 says that the move was left out.

I drop the whole entry rather than only the bad triple. Skipping one point in the middle of a piece would join its neighbours with a straight line, which is again a move that nobody programmed. Entries of the wrong length are already dropped whole, so this follows the same rule. It does mean that the entry has to be read completely before anything reaches `report.points`, hence a local vector that is filled first and copied only if every triple is readable.

The line number gets the same check. `PieceOfLine` needs the pieces in line order, and the preview window uses it to find the piece for the current file line. A piece whose line is `null` would be stored with line 0 in the middle of the list and break that order, so such an entry is left out as well, and its warning carries line 0.

Dropping moves silently would replace one misleading picture with another, because the operator would see a gap without knowing why. `CheckReport` already has a place for this: a `PreviewNote` with `warning` set. I leave `moves` false, because that flag marks a construct in the program that can change where the tool goes, and an unreadable report entry is not one. Entries without a whole triple stay silent as they are today, since a different tando-sim may well write short entries for blocks that do not move.

Because reading the path can now add notes, it has to happen before the notes are sorted by line. Today the call comes after the sort, so a warning for line 2 would land at the end of the list. Moving the call up also settles the order within one line: the sort is stable, so refusals come first, then the report's own warnings, then the moves left out.

`firstPoint` needs care. It is taken while `report.points` is still empty, and an entry that is rejected adds nothing, so the flag still holds for the first entry that is kept. If the very first entry is damaged, the start of the next one is treated as the standing position and is not counted. That is how wrong-length entries already behave, and I see no reason to make this case different.

The run's extents have the same fault in a smaller form. With `min` as `[-3,-2,-1]` and `max` as `[4,"x",0]`, the summary currently holds a maximum of (4, 0, 0), and the middle 0 is invented. `RunSummary` has no flag for missing extents, so the honest choice is to treat a damaged pair like an absent one: both corners stay at their zero defaults unless both can be read. Keeping the good corner beside zeros would still look like travel that was reached.

For messages and warnings, a `null` entry currently becomes a note on line 0 with empty text. That tells the operator nothing, so it is skipped. An entry such as `{"line":7}` is different: something was refused on line 7, and hiding it could make a bad program look clean. It is kept with the text "refused without a message", and a warning in the same state reads "warning without a text". A textless warning with `moves` true is kept even without a line, because that flag alone matters to whoever starts the run. Both loops build nearly the same note, so one helper does the reading, and the normal end message is still filtered out for messages only.

In `ReadObject`, a report like `[1,2]` parses without an error but is not an object, so the operator gets "unreadable report: " followed by the parser's description of having no error. An empty object `{}` passes that test, and since failure is signalled by an empty object, both parsers return with `ok` false and a blank `error`. The header promises that `error` says why. I handle both cases before the branch for parse errors, using the fact that `object()` on a document that is not an object is empty too. The texts for blank input and for real parse errors stay as they are.

Counting the dropped entries in a new field of `CheckReport` would also work, but the window would then have to show it somewhere, while notes already carry a line and a text. Rejecting the whole report because of one bad value would go too far the other way, since it would hide every other refusal and warning.

Tests should pin down the two-entry path above: one piece, two points, extents at (1, 1, 0) and a warning on line 2 with `moves` false. They should also place that warning beside a refusal on a later line to prove the sort order, and check a `null` line number, the half-readable run extents, a `null` message against `{"line":7}`, and the causes given for `{}` and `[1,2]`. A well-formed report should give the same pieces, points and notes as before.

@@ -1,5 +1,6 @@
 // Reading tando-sim's reports. A missing key reads as nothing there: an older or newer
-// tando-sim still gives what it has.
+// tando-sim still gives what it has. A point with a value that is no number is left out whole,
+// not read as zeros.
 #include "console/ui/preview_data.h"
 
 #include <QJsonArray>
@@ -19,7 +20,13 @@
 QJsonObject ReadObject(const QByteArray& json, QString& error) {
   QJsonParseError parse{};
   const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
-  if (parse.error != QJsonParseError::NoError || !document.isObject()) {
+  // object() is empty for anything but an object, and errorString() would say that no error
+  // occurred, so these two causes are named here.
+  if (parse.error == QJsonParseError::NoError && document.object().isEmpty()) {
+    error = QString(document.isObject() ? "empty report" : "unreadable report: not a JSON object");
+    return {};
+  }
+  if (parse.error != QJsonParseError::NoError) {
     error = json.trimmed().isEmpty() ? QString("no report") : "unreadable report: " + parse.errorString();
     return {};
   }
@@ -34,9 +41,31 @@
   return document.object();
 }
 
-Point3 ReadPoint(const QJsonValue& value) {
-  const QJsonArray a = value.toArray();
-  return {a.at(0).toDouble(), a.at(1).toDouble(), a.at(2).toDouble()};
+// Reads the x, y, z triple that starts at index at. False when one of the three is missing or no
+// number: toDouble() would make it a 0 that looks like a real coordinate.
+bool ReadPoint(const QJsonArray& a, qsizetype at, Point3& point) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const QJsonValue value = a.at(at + axis);
+    if (!value.isDouble()) return false;
+    point[axis] = value.toDouble();
+  }
+  return true;
+}
+
+// Reads one entry of "messages" or "warnings". False when the entry says nothing at all; one that
+// lacks only its text is kept, as something was still refused or warned of there.
+bool ReadNote(const QJsonValue& entry, bool warning, PreviewNote& note) {
+  const QJsonObject o = entry.toObject();
+  note.line = o.value("line").toInt();
+  note.text = o.value("text").toString();
+  note.warning = warning;
+  note.moves = warning && o.value("moves").toBool();
+  note.follows = warning ? 0 : o.value("follows").toInt();
+  if (note.text.trimmed().isEmpty()) {
+    if (note.line <= 0 && !note.moves) return false;
+    note.text = QString(warning ? "warning without a text" : "refused without a message");
+  }
+  return true;
 }
 
 // The first move starts where the machine happened to stand: drawn, but not counted in
@@ -52,14 +81,27 @@
     // An entry is line, rapid flag, then x, y, z triples: 8 elements leave 6 values, so 2 points.
     // Entries without a whole triple are dropped before they touch points or pieces.
     if (values < 3 || values % 3 != 0) continue;
+    // The entry is read whole before any of it is kept: a bad coordinate would draw a move nobody
+    // programmed, and a piece without its line would break the order PieceOfLine relies on.
+    QVector<Point3> points(values / 3);
+    bool readable = a.at(0).isDouble();
+    for (qsizetype i = 0; readable && i < points.size(); ++i) {
+      readable = ReadPoint(a, 2 + 3 * i, points[i]);
+    }
+    if (!readable) {
+      // The gap in the drawing is explained where the operator looks for warnings.
+      const QString text = "move left out of the preview: its numbers are unreadable";
+      report.notes.push_back({a.at(0).toInt(), text, true, false});
+      continue;
+    }
     // first is the size of points before this piece's own are appended, so the push_back calls
     // below must come after it.
     PreviewPiece piece{a.at(0).toInt(), a.at(1).toInt() != 0,
                        static_cast<int>(report.points.size()), static_cast<int>(values / 3)};
-    for (qsizetype i = 2; i < a.size(); i += 3) {
-      const Point3 p{a.at(i).toDouble(), a.at(i + 1).toDouble(), a.at(i + 2).toDouble()};
+    for (qsizetype i = 0; i < points.size(); ++i) {
+      const Point3 p = points.at(i);
       report.points.push_back(p);
-      if (firstPoint && i == 2) continue;
+      if (firstPoint && i == 0) continue;
       for (int axis = 0; axis < 3; ++axis) {
         // The first counted point seeds both bounds. hasExtents is set only after all three axes
         // are done, otherwise y and z would be compared with the initial zeros.
@@ -97,23 +139,19 @@
   report.machineUnit = units.value("machine").toString();
   report.programUnit = units.value("program").toString();
   for (const QJsonValue& m : o.value("messages").toArray()) {
-    const QJsonObject message = m.toObject();
-    const QString text = message.value("text").toString();
-    if (IsFinding(text)) {
-      const int follows = message.value("follows").toInt();
-      report.notes.push_back({message.value("line").toInt(), text, false, false, follows});
-    }
+    PreviewNote note;
+    if (ReadNote(m, false, note) && IsFinding(note.text)) report.notes.push_back(note);
   }
   for (const QJsonValue& w : o.value("warnings").toArray()) {
-    const QJsonObject warning = w.toObject();
-    report.notes.push_back({warning.value("line").toInt(), warning.value("text").toString(), true,
-                            warning.value("moves").toBool()});
+    PreviewNote note;
+    if (ReadNote(w, true, note)) report.notes.push_back(note);
   }
+  // Read before the sort, as a move that is left out adds a warning of its own.
+  ReadPath(o.value("path").toArray(), report);
   // The sort is stable, so on a shared line refusals stay ahead of warnings, as they were
-  // appended, and each kind keeps its report order.
+  // appended, and each kind keeps its report order, with the moves left out last.
   std::stable_sort(report.notes.begin(), report.notes.end(),
                    [](const PreviewNote& a, const PreviewNote& b) { return a.line < b.line; });
-  ReadPath(o.value("path").toArray(), report);
   return report;
 }
 
@@ -126,8 +164,13 @@
   run.line = o.value("line").toInt();
   run.timeSeconds = o.value("time_s").toDouble();
   const QJsonObject extents = o.value("extents").toObject();
-  run.extentMinMachine = ReadPoint(extents.value("min"));
-  run.extentMaxMachine = ReadPoint(extents.value("max"));
+  // Both corners or neither: one corner beside zeros would look like travel that was reached.
+  Point3 low{}, high{};
+  if (ReadPoint(extents.value("min").toArray(), 0, low) &&
+      ReadPoint(extents.value("max").toArray(), 0, high)) {
+    run.extentMinMachine = low;
+    run.extentMaxMachine = high;
+  }
   const QJsonArray messages = o.value("messages").toArray();
   if (run.result != "completed" && !messages.isEmpty()) {
     run.stopText = messages.last().toObject().value("text").toString();
